When a font test fails, the output rarely says enough to find the cause. A wrong weight from a face name is reported without the weight's name, a wrong metric appears without the font's other metrics, and a missing system family is reported as a bare false. Font problems often depend on the machine, so the failure text may be all there is to go on. Failures of the size-metrics checks, the face-name weight check, and the missing-family availability and line-height checks should say which weight, metrics or family were involved. What the tests accept must stay the same.

These tests measure real fonts, so a failure can come from our code or from the fonts installed on the machine. To tell the two apart from a log, I need the values behind the failed comparison. At present the checks leave their messages to Google Test, which prints the two compared expressions and their values. That is enough for a plain number or a string, but it falls short in three of these tests.

The clearest gap is the weight check in the face-name loop. FontWeight is a scoped enum, and Font.h declares a stream operator for Font but none for FontWeight. Google Test therefore prints a weight as raw bytes or as a bare number, depending on its version. Suppose an entry expects Semibold and the font comes back as Regular. Today the output shows the face name from SCOPED_TRACE and two values, 5 and 3 in some form, which I have to count off against the enum. With the new message it also says "weight is Regular, expected Semibold", followed by the family that Font::named settled on.

I include the family because it separates two likely causes. If the family still holds the whole face name, the style ending was probably not recognised at all. If the family is cut correctly and the weight is still wrong, the ending was probably recognised but mapped to the wrong weight. The slant and size checks stay as they are, because a bool and a double already print readably.

The metrics test has a different problem: most of its checks look at one or two metrics at a time, while the metrics only make sense together. Take a made-up case where a sign is lost and the small font has ascender 11, descender 3 and leading 0. Today the descender check reports 3 against 0 and nothing more. With a trace for each of the two fonts, the same failure also lists the Pango description and all six metrics of both the 12-point and the 24-point font. I can then see at once whether one metric is off or the whole font is. I use SCOPED_TRACE here instead of a message on each check, because two traces cover the whole test body and the face-name loop already uses the same macro.

In the missing-family test, the availability check prints only that the call returned false. The name of the system family does not appear, although a machine without that font is a likely reason for the failure. The new message names the family and says that fontconfig does not know it. The line-height comparison gets the metrics of both fonts, labelled "missing" and "system". The labels are needed because the descriptions of the two fonts are meant to be equal and cannot tell them apart.

I considered teaching Google Test to print FontWeight through a PrintTo overload or a stream operator. It would have to sit directly in namespace platform, since argument-dependent lookup does not search the unnamed namespace. Another test file that compares weights would then print them differently, or would clash if it defined the same function. A small function local to this file avoids both, at the price of being called explicitly in the message. Its switch lists all nine weights and has no default label, so a compiler that warns about unhandled enumerators will point at it when a weight is added. The return after the switch covers a value outside the enum.

There is little risk to passing runs. The streamed messages are evaluated only when their check fails. The two traces do read the metrics up front, but they go through the same const accessors that the test calls anyway, and they run on the same thread. The text uses the default stream precision of six significant digits, which can hide a very small difference in line height. That is acceptable, because EXPECT_DOUBLE_EQ prints its own two operands with more digits.

No condition, tolerance or expected value changes, so the tests pass and fail in the same cases as before. I do not add a test for the message texts themselves, because they are only for a person reading a failure. To check them, it is enough to break an expected weight locally for a moment and read the output. The only new dependencies are the standard headers sstream and string.

@@ -1,16 +1,57 @@
 #include "platform/graphics/Font.h"
 
 #include "support/PlatformTest.h"
+
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
 
 class FontTest : public tavo::test::PlatformTest { };
 
+// Google Test cannot print a FontWeight by name, so failure messages name it through this.
+const char* weightName(FontWeight weight)
+{
+    switch (weight) {
+    case FontWeight::UltraLight:
+        return "UltraLight";
+    case FontWeight::Thin:
+        return "Thin";
+    case FontWeight::Light:
+        return "Light";
+    case FontWeight::Regular:
+        return "Regular";
+    case FontWeight::Medium:
+        return "Medium";
+    case FontWeight::Semibold:
+        return "Semibold";
+    case FontWeight::Bold:
+        return "Bold";
+    case FontWeight::Heavy:
+        return "Heavy";
+    case FontWeight::Black:
+        return "Black";
+    }
+    return "unknown";
+}
+
+// The font's description and all its metrics on one line, for failure messages.
+std::string metricsText(const Font& font)
+{
+    std::ostringstream text;
+    text << font.description() << ": ascender " << font.ascender() << ", descender " << font.descender()
+         << ", leading " << font.leading() << ", line height " << font.lineHeight()
+         << ", cap height " << font.capHeight() << ", x-height " << font.xHeight();
+    return text.str();
+}
+
 TEST_F(FontTest, MetricsAreConsistentAndGrowWithTheSize)
 {
     auto small = Font::system(12);
     auto large = Font::system(24);
+    SCOPED_TRACE(metricsText(small));
+    SCOPED_TRACE(metricsText(large));
     EXPECT_GT(small.ascender(), 0);
     EXPECT_LT(small.descender(), 0);
     EXPECT_GE(small.leading(), 0);
@@ -45,7 +86,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto font = Font::named(c.name, 14);
-        EXPECT_EQ(font.weight(), c.weight);
+        EXPECT_EQ(font.weight(), c.weight)
+            << "weight is " << weightName(font.weight()) << ", expected " << weightName(c.weight)
+            << "; family is \"" << font.family() << "\"";
         EXPECT_EQ(font.italic(), c.italic);
         EXPECT_EQ(font.size(), 14);
     }
@@ -57,11 +100,13 @@
 
 TEST_F(FontTest, AMissingFamilyMeasuresAsTheSystemFamily)
 {
-    EXPECT_TRUE(Font::isFamilyAvailable(Font::systemFamily()));
+    EXPECT_TRUE(Font::isFamilyAvailable(Font::systemFamily()))
+        << "fontconfig does not know the system family \"" << Font::systemFamily() << "\"";
     EXPECT_FALSE(Font::isFamilyAvailable("No Such Family"));
     auto missing = Font("No Such Family", 15);
     EXPECT_EQ(missing.family(), "No Such Family"); // The name is kept for whoever asks.
-    EXPECT_DOUBLE_EQ(missing.lineHeight(), Font::system(15).lineHeight());
+    EXPECT_DOUBLE_EQ(missing.lineHeight(), Font::system(15).lineHeight())
+        << "missing: " << metricsText(missing) << "\nsystem: " << metricsText(Font::system(15));
     // The descriptions match although the family names differ, so a description cannot be used to
     // find out which family was asked for.
     EXPECT_EQ(missing.description(), Font::system(15).description());
